The tests for pasting text over entries and for importing source undo the step but do not go forward again, so a redo that restores the wrong entries would pass unnoticed. The paste cases also read only the first entry written. Check that redoing brings back the pasted entries and the imported program, with the right current entry and the unsaved state, and check every pasted entry.

For a case that writes something, the paste loop reads one row: `Constant(c.firstWritten)` must be 0x70 and `CommentText(c.firstWritten)` must be "x". It then confirms the current entry, counts one step on the undo stack, undoes it and compares `FileBytes()` with the snapshot in `before`. The import test likewise ends its history check once the document is back at `Lettered(2)` and unmodified. Both therefore cover the way back, but neither covers the way forward.

That matters because redo is a separate path through a step. A step could store the old entries correctly, so that undo is exact, and still reapply too few of the new ones. Take a paste that starts at entry 3 and leaves six entries. The present lines read entry 3, find 0x70 and "x", and say nothing about the contents of entries 4 and 5, either after the paste or after a redo. With the new checks, entries 4 and 5 must hold 0x71 with "y" and 0x72 with "z", while entries 0 to 2 must keep the constants 0 to 2, and all of this is required twice.

I put the expectations in a local lambda, `expectPasted`, because the state after the paste and the state after the redo should be the same, and two copies of the checks could drift apart. Comparing file bytes taken before the undo and after the redo would be shorter, but it would only show that the two states agree, not that the later lines landed in the right rows. The lambda keeps the existing checks on the first constant, the first comment and the current entry, and it adds the size and the modified flag, which a redo must also restore.

The upper bound of the row loop needs care. It runs to `c.sizeAfter`, which is right only because every case that writes fills the program up to its last entry; I state that in a comment, since a future case that stops earlier would need a different bound. The current entry needs care as well: an undo may already leave the expected entry current, and then the check after the redo would prove little. I therefore choose entry 0 before redoing the paste, and entry 1 before redoing the import. For a program that is empty after the undo, index 0 lies outside it, and `setCurrentEntry` then makes no entry current, which is just as useful as a starting point.

The import needs only a direct comparison: after the redo the document must equal `program`, entry 0 must be current and the document must count as modified. I then undo a second time, so that the following part, which changes entry 0 with `setWord` and expects the question about unsaved changes, still starts from two unmodified entries. `ProgramDocument` promises that a redone step also sets its current entry, and that an import leaves entry 0 current, so these expectations follow its stated behaviour and the program itself does not have to change.

@@ -234,15 +234,30 @@
             EXPECT_EQ(FileBytes(), before);
             continue;
         }
-        EXPECT_EQ(Constant(c.firstWritten), 0x70);
-        EXPECT_EQ(CommentText(c.firstWritten), "x");
-        EXPECT_EQ(mainWindow().document().currentEntry(), c.firstWritten);
+        // Every case that writes fills the program to its last entry, so the rows from the first
+        // written one on hold x, y, z in turn; the rows before it keep their constants.
+        const auto expectPasted = [&] {
+            ASSERT_EQ(document().size(), c.sizeAfter);
+            for (int row = 0; row < c.firstWritten; ++row) EXPECT_EQ(Constant(row), row);
+            for (int row = c.firstWritten; row < c.sizeAfter; ++row) {
+                const int line = row - c.firstWritten;
+                EXPECT_EQ(Constant(row), 0x70 + line) << row;
+                EXPECT_EQ(CommentText(row), std::string(1, static_cast<char>('x' + line))) << row;
+            }
+            EXPECT_EQ(document().currentEntry(), c.firstWritten);
+            EXPECT_TRUE(document().isModified());
+        };
+        expectPasted();
         // The whole paste, growth included, is one undo step; undoing it restores both size and
         // bytes and clears the modified flag.
         EXPECT_EQ(document().undoStack().count(), 1);
         document().undoStack().undo();
         EXPECT_EQ(FileBytes(), before);
         EXPECT_FALSE(document().isModified());
+        // Redoing it leaves what the paste left, whichever entry was chosen in between.
+        document().setCurrentEntry(0);
+        document().undoStack().redo();
+        expectPasted();
     }
     // Five of the cases queue an answer, so five questions were asked. The first comes from the
     // "kept" case, and the last, which offers 256, from the "grown to 256 at most" case.
@@ -319,6 +334,17 @@
     EXPECT_EQ(Child<QAction>(mainWindow(), "Undo1").text(), QStringLiteral("Отменить импорт исходного текста"));
     EXPECT_EQ(Note(), QStringLiteral("Загружено команд: 5"));
     Trigger(mainWindow(), "Undo1");
+    EXPECT_EQ(document().program(), Lettered(2));
+    EXPECT_FALSE(document().isModified());
+
+    // Redo brings the whole import back, with entry 0 current and the program unsaved again; a
+    // second undo returns to the two entries for the checks below.
+    document().setCurrentEntry(1);
+    document().undoStack().redo();
+    EXPECT_EQ(document().program(), program);
+    EXPECT_EQ(document().currentEntry(), 0);
+    EXPECT_TRUE(document().isModified());
+    document().undoStack().undo();
     EXPECT_EQ(document().program(), Lettered(2));
     EXPECT_FALSE(document().isModified());
 
